Recognise more kinds of raw audio stream by their first bytes. A raw DTS file is picked up today only when its sync word is stored as 16-bit words with the high byte first. The same audio with the low byte first, or packed 14 bits to a word in either byte order, is not taken for media. Neither is raw AAC in LOAS frames. Such files should open in the media view like other raw streams. Text and other data that merely share a byte or two with these formats must not be claimed.

SniffMedia decides from the first bytes whether a file is audio or video, and ClaimsMedia passes its answer straight on, so a format it does not know never reaches the media view. For DTS, the table of signatures holds one entry, 7F FE 80 01. That is the sync word written as 16-bit words with the high byte first. DTS is also stored in three other ways, and AAC has a third raw framing, LOAS, besides ADTS and ADIF. The signature table has no entry for any of these four.

The three missing DTS forms carry the same sync word in other packings. With the low byte first, it becomes FE 7F 01 80. With 14 payload bits in each sign-extended 16-bit word, it starts 1F FF E8 00, or FF 1F 00 E8 when the bytes are swapped. None of these equals the table entry, and MediaInfoLib should read all of them, which is worth confirming with a real sample of each.

The obvious step is to add three strings to the table, but the loop over it takes the length from strlen unless the first byte is zero. FF 1F 00 E8 would then be compared over only two bytes, and any file starting with FF 1F would be claimed. 1F FF E8 00 would lose its last byte in the same way. I could store a length with every entry, but that touches the whole table for the sake of two signatures. A small function, DtsStream, with byte arrays is simpler, and it can also look past the first four bytes.

Looking further is useful for the 14-bit forms. Their first two words hold only 28 of the 32 sync bits, so the sync word ends inside the third word. In a normal frame that third word is 07Fx: the last four sync bits, then six set bits for the frame type and the deficit sample count. DtsStream therefore requires 07 in the high byte and F in the upper half of the low byte. Which of bytes 4 and 5 is the high one depends on the byte order, so each packing records that position.

I move the existing 7F FE 80 01 entry into DtsStream so that the four packings stand together. It contains no zero byte, so the loop compares it over all four bytes today, and the new function does the same. A head of exactly those four bytes is still accepted.

LOAS needs a different check because its sync is only 11 bits: 56, then a byte whose top three bits are set. The next 13 bits give the payload length, and the frame is that payload plus the three header bytes. Two bytes are too weak a signature, since Latin-1 text beginning with a capital V and an accented letter matches them. MpegAudioFrames already solves this for its own formats by asking for a second header where the first frame ends, and I follow that idea.

For LOAS I ask for three headers in a row instead of two. The header has no sample rate, bit rate or layer field that could be out of range, so the sync bits are all there is to test. An empty payload counts as no frame; otherwise the nine bytes 56 E0 00 56 E0 00 56 E0 00 would pass as a stream. Each header is read only after checking that its three bytes lie within Size.

Take a LOAS stream whose frames each start 56 E1 00. The payload is 256 bytes and the frame 259, so the headers stand at offsets 0, 259 and 518. Today such a head gives false, because it matches no signature and does not start with an FF sync byte. With LoasFrames it gives true once Size reaches 521. For a text starting 56 E9 72, the supposed frame is 2421 bytes long, and it stays unclaimed unless further headers happen to stand in exactly the right places. For DTS, the head FE 7F 01 80 goes from false to true, and FF 1F 00 E8 F4 07 does too, while FF 1F 00 E8 00 00 remains false.

The price of three headers is that the head must be long enough. The first two frames and the third header have to fit in it, so with a 4096-byte head those two frames may take up to 4093 bytes together. The frames of ordinary AAC are probably a few hundred bytes, so this should suffice, but how much the viewer really passes in still has to be checked.

Tests should pin down all four DTS packings, both 14-bit forms with a wrong third word, and a 14-bit head cut to five bytes. For LOAS they should cover three chained frames, the same data one byte short of the third header, a broken second header, and the empty-payload case. The new checks come last in the final return and can only add matches, so anything recognised now stays recognised.

@@ -1,5 +1,6 @@
 // Audio and video by their first bytes: the containers and raw streams people keep, each by
-// its signature. A name is never asked: a .mp3 that is really a text file stays text.
+// its signature. A name is never asked: a .mp3 that is really a text file stays text. DTS
+// counts in each packing of its sync word, and AAC in LOAS frames as well as in ADTS ones.
 #include <cstring>
 
 #include "media/MediaFacts.h"
@@ -43,6 +44,15 @@
   return static_cast<size_t>((Layer == 1 && !One ? 72 : 144) * BitRate / SampleRate + Padding);
 }
 
+// The length of the LOAS (AAC in LATM) frame whose three header bytes start Head: 11 bits of
+// sync, then 13 bits that count the payload. 0 when the sync is not there or the payload is
+// empty.
+size_t LoasLength(const uint8_t* Head) {
+  if (Head[0] != 0x56 || (Head[1] & 0xE0) != 0xE0) return 0;
+  const size_t Payload = static_cast<size_t>((Head[1] & 0x1F) << 8 | Head[2]);
+  return Payload == 0 ? 0 : Payload + 3;
+}
+
 // A raw MPEG audio or ADTS stream: a frame header, and the next frame's right after it. Two
 // in a row keep out a UTF-16 text's byte order mark (FF FE) and other bytes that happen to
 // start with a sync word.
@@ -51,6 +61,19 @@
   const size_t Length = FrameLength(Head);
   if (Length < 7) return false;
   return Size >= Length + 6 && FrameLength(Head + Length) != 0;
+}
+
+// A raw LOAS stream: three frame headers, each right after the frame before it. One more than
+// for MPEG audio, as a LOAS header has no other field that could be out of range.
+bool LoasFrames(const uint8_t* Head, size_t Size) {
+  size_t Offset = 0;
+  for (int Frame = 0; Frame < 3; ++Frame) {
+    if (Size < Offset + 3) return false;
+    const size_t Length = LoasLength(Head + Offset);
+    if (Length == 0) return false;
+    Offset += Length;
+  }
+  return true;
 }
 
 // ISO base media (MP4, M4A, MOV, 3GP), but not its still pictures (HEIF, AVIF), which the
@@ -67,6 +90,27 @@
   static const char* const Atoms[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
   for (const char* Atom : Atoms)
     if (At(Head, Size, 4, Atom)) return true;
+  return false;
+}
+
+// A raw DTS stream: its sync word in 16-bit words, or spread over words that carry 14 bits
+// each, with either byte first. In 14 bits it ends inside the third word, which is 07Fx at the
+// start of a normal frame.
+bool DtsStream(const uint8_t* Head, size_t Size) {
+  struct TPacking {
+    uint8_t Sync[4];
+    size_t High;  // where the third word's high byte is; 0: the four bytes are enough
+  };
+  static const TPacking Packings[] = {{{0x7F, 0xFE, 0x80, 0x01}, 0},
+                                      {{0xFE, 0x7F, 0x01, 0x80}, 0},
+                                      {{0x1F, 0xFF, 0xE8, 0x00}, 4},
+                                      {{0xFF, 0x1F, 0x00, 0xE8}, 5}};
+  for (const TPacking& Packing : Packings) {
+    if (Size < 4 || std::memcmp(Head, Packing.Sync, 4) != 0) continue;
+    if (Packing.High == 0) return true;
+    const size_t Low = Packing.High == 4 ? 5 : 4;
+    return Size >= 6 && Head[Packing.High] == 0x07 && (Head[Low] & 0xF0) == 0xF0;
+  }
   return false;
 }
 
@@ -112,7 +156,6 @@
                                        "\x00\x00\x01\xBA",
                                        "\x00\x00\x01\xB3",
                                        "\x0B\x77",
-                                       "\x7F\xFE\x80\x01",
                                        "tBaK",
                                        "ajkg",
                                        "LA0"};
@@ -121,7 +164,8 @@
     const size_t Length = Start[0] == 0 ? 4 : std::strlen(Start);
     if (Size >= Length && std::memcmp(Head, Start, Length) == 0) return true;
   }
-  return IsoMedia(Head, Size) || TransportStream(Head, Size) || MpegAudioFrames(Head, Size);
+  return IsoMedia(Head, Size) || TransportStream(Head, Size) || MpegAudioFrames(Head, Size) ||
+         LoasFrames(Head, Size) || DtsStream(Head, Size);
 }
 
 }  // namespace glint
